A start with an unknown switch ends with status 1 as soon as libzarvela.so cannot be used. Yet such a switch counts as an address, and a running instance could take it without this process having the module. A module that fails to load, or lacks the function for the terminal, should not prevent that hand-over or the attempt to run. Help and version should still fail with status 1. When the library is missing, the terminal only shows "libzarvela.so?"; it should name the paths that were tried. One start should not repeat the same loading trouble.

The module is needed at two points in a start. In main, a command line with something for the terminal fetches ZarvelaTell, and later RunModule fetches ZarvelaRun. Both go through FromModule, which does the whole job on each call: it reads /proc/self/exe, walks through ModulePlaces, calls dlopen and dlsym, and prints what went wrong.

The weakness is the early return in main. If ZarvelaTell cannot be had, the process returns 1 before it constructs TInstanceLock or calls Decide. That is right for help and version, because saying something is all they want. It is wrong for an unknown switch: its action is Run, and the TCommandLine declaration says that it is taken for an address all the same. The note on the terminal is a side remark there, and handing the address to another instance requires nothing from libzarvela.so.

Take an unknown switch such as "--foo", with another instance running and a module whose dependencies cannot be resolved. Today dlopen returns nullptr, FromModule prints the dlerror text, and main returns 1, so the running instance hears nothing. With the new flow the same text is printed once, main goes on to Decide, and if the hand-over succeeds, the start is TStart::End and the status is 0. If Decide says that this process has to run, RunModule finds no function and the status is 1, as before.

Merely dropping the early return would cause a new annoyance. In that last case FromModule would be called twice and would print the same loading error twice. So the outcome of the search has to be remembered for the whole start. I put it into a small class, TModule, which main creates and passes to RunModule. It searches when the first function is wanted and keeps the handle, or the fact that there is none. I prefer this to static variables inside FromModule because the program name, the handle and the search flag belong together, and main shows how long they are used. The search must stay lazy, since the module is meant to be loaded only by a start that is going to run, so that a plain hand-over need not wait for the engine's libraries. Constructing TModule therefore loads nothing.

The second weakness is the message for a missing library. Suppose the executable is /opt/app/bin/zarvela, started under the name zarvela, and neither place holds the file. Today the terminal shows "zarvela: libzarvela.so?", which does not say where the program looked. The new output has one line for each entry in ModulePlaces, the first being "zarvela: there is no /opt/app/bin/libzarvela.so". The second names the path through the libraries' folder in the same way. I leave the ".." in that path, because it is exactly the name that was tested.

I considered going on to the next place when the first library exists but does not load, and decided against it. The executable passes a TInstanceLock pointer into the module, so the two should come from the same build. A broken library in a build folder silently replaced by an installed one would also confuse whoever is working on it. The first existing file still decides, and the comment above ModulePlaces now says so.

A loaded module can also lack just one function. If ZarvelaTell is absent, its dlsym error is printed, and a start with an unknown switch now continues, where it used to end with 1. If ZarvelaRun is absent too, a second line appears, but it concerns another symbol and is not a repetition. Help and version return 1 whenever ZarvelaTell is not available and 0 after it has been called, as they do today.

One consequence deserves mention. A start with an unknown switch and an unusable module now reaches the instance lock, so it may hold that lock briefly before it ends with 1. It may also wait for an instance that does not answer, for which HandOffPatience gives 5000 milliseconds. An ordinary start with an unusable module already behaves this way, because its module is only fetched after Decide, so I accept both effects.

Tests should run the executable itself with the library removed or replaced by a file that cannot be loaded. With a listening instance, an unknown switch should arrive there and give status 0, with the trouble still on stderr. Without another instance the status should be 1, and the loading error should appear once. With the library missing, both tried paths should be printed once each, and the help and version actions should give status 1. With an intact module, an unknown switch should still produce its terminal note before the start continues.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Beside the program in a build; in the libraries' folder of an installation.
+// Beside the program in a build; in the libraries' folder of an installation. The first one that is there is taken, even
+// when it cannot be loaded: another one may not fit this program.
 constexpr const char *ModulePlaces[] = {"/libzarvela.so", "/../" ZARVELA_LIBRARY_FOLDER "/zarvela/libzarvela.so"};
 
 // The settings are only opened for a start that finds another instance: what is wrong with them is the business of the
@@ -42,23 +43,49 @@
   return TStart::End;
 }
 
-// A function of the module; tells on the terminal why there is none.
-void *FromModule(const char *name, const char *program) {
+// The module that holds the window and the engine. It is looked for once, when the first of its functions is wanted, so
+// that a start that does without it does not wait for it, and its absence is told only once.
+class TModule final {
+ public:
+  explicit TModule(const char *program) : m_program(program) {}
+  // A function of the module; nullptr when there is none, and then the terminal has been told why.
+  [[nodiscard]] void *Function(const char *name);
+
+ private:
+  void Load();
+  void Tell(const char *trouble) const { std::fprintf(stderr, "%s: %s\n", m_program, trouble); }
+
+  const char *m_program;
+  void *m_handle = nullptr;
+  bool m_isSearched = false;
+};
+
+void TModule::Load() {
+  m_isSearched = true;
   const QString folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
   for (const char *place : ModulePlaces) {
     const QString path = folder + QLatin1String(place);
     if (!QFileInfo::exists(path)) continue;
-    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_GLOBAL);
-    void *function = module != nullptr ? ::dlsym(module, name) : nullptr;
-    if (function == nullptr) std::fprintf(stderr, "%s: %s\n", program, ::dlerror());
-    return function;
+    m_handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_GLOBAL);
+    if (m_handle == nullptr) Tell(::dlerror());
+    return;
   }
-  std::fprintf(stderr, "%s: libzarvela.so?\n", program);
-  return nullptr;
+  for (const char *place : ModulePlaces) {
+    const QString path = folder + QLatin1String(place);
+    std::fprintf(stderr, "%s: there is no %s\n", m_program, QFile::encodeName(path).constData());
+  }
 }
 
-int RunModule(int argc, char **argv, TInstanceLock &lock, bool ask) {
-  void *run = FromModule(ZarvelaRunName, argv[0]);
+void *TModule::Function(const char *name) {
+  if (!m_isSearched) Load();
+  if (m_handle == nullptr) return nullptr;
+  void *function = ::dlsym(m_handle, name);
+  if (function == nullptr) Tell(::dlerror());
+  return function;
+}
+
+int RunModule(int argc, char **argv, TModule &module, TInstanceLock &lock, bool ask) {
+  void *run = module.Function(ZarvelaRunName);
   return run != nullptr ? reinterpret_cast<TZarvelaRun *>(run)(argc, argv, &lock, ask) : 1;
 }
 
@@ -67,13 +94,14 @@
 int main(int argc, char **argv) {
   const QStringList arguments = Arguments(argc, argv);
   const TCommandLine entry = ReadArguments(arguments);
+  TModule module(argv[0]);
   if (entry.IsForTerminal()) {
-    void *tell = FromModule(ZarvelaTellName, argv[0]);
-    if (tell == nullptr) return 1;
-    reinterpret_cast<TZarvelaTell *>(tell)(argc, argv);
-    if (entry.action != TCommandLine::TAction::Run) return 0;
+    void *tell = module.Function(ZarvelaTellName);
+    if (tell != nullptr) reinterpret_cast<TZarvelaTell *>(tell)(argc, argv);
+    // An unknown switch is an address all the same: another instance can take it, whatever is wrong with the module here.
+    if (entry.action != TCommandLine::TAction::Run) return tell != nullptr ? 0 : 1;
   }
   TInstanceLock lock;
   const TStart start = Decide(arguments, lock);
-  return start != TStart::End ? RunModule(argc, argv, lock, start == TStart::Ask) : 0;
+  return start != TStart::End ? RunModule(argc, argv, module, lock, start == TStart::Ask) : 0;
 }
